The test that checks failed log writes in a forked child can misjudge that child. A failed waitpid reads as a pass, and an exception escaping in the child runs on into the test runner. Both must fail the test in the parent, with a message telling how.

The child in FailedLogWritesNeverEscapeFromErrorRecording is meant to leave only through _exit, so that it never tears down the fixture and directory the parent still uses. That holds only while nothing throws past the handlers. The first SetLogLevel(4) call already stands outside any try block. If it throws, the exception unwinds out of the test body inside the child, past every _exit. The runner's copy in the child then probably catches it, destroys the fixture and carries on with other tests. An escaping exception is exactly what this test is about, so it needs a clean report.

The parent has its own gap. The polling loop stops as soon as waitpid returns anything but 0, and that includes -1. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having learned anything about the child. This can happen when SIGCHLD is ignored, because the system then discards the exit status and waitpid ends with ECHILD.

For the child I prefer a local guard whose destructor calls std::abort. Since _exit runs no destructors, the guard acts only during unwinding, and it covers the whole branch without another try block around it. One more _exit number would be ambiguous: the child also returns a set of failure bits, and 104, for example, equals 64 + 32 + 8. Death by a signal cannot be confused with any exit status, and the existing WIFEXITED check already rejects it.

For the parent, comparing done with child before looking at status is enough. With done at -1, the present code passes and the new code fails with "child was not reaped". With an exception from SetLogLevel(4), the child now dies of SIGABRT and the parent names that signal's number. A child that exits with 0 still passes, and one that hangs is still killed and reported as before.

@@ -617,7 +617,14 @@
     int failures = 0;
     ::signal(SIGXFSZ, SIG_IGN);
     // Leaving through _exit skips destructors and exit handlers, so the child does not tear down
-    // the fixture and directory that the parent still uses.
+    // the fixture and directory that the parent still uses. An exception that no handler below
+    // takes would get past every _exit and run on into the child's copy of the test runner. Only
+    // such unwinding destroys the guard, which then ends the child by a signal, so that the
+    // parent cannot take it for a set of failure bits.
+    struct UnwindGuard {
+      ~UnwindGuard() { std::abort(); }
+    };
+    UnwindGuard guard;
     if (services_.SetLogLevel(4) != 0) ::_exit(100);
     struct stat st;
     if (::stat(LogPath(1).c_str(), &st) != 0) ::_exit(101);
@@ -657,16 +664,19 @@
   pid_t done = 0;
   // WNOHANG gives 0 while the child runs, so this polls up to 1000 times with pauses of 10
   // milliseconds, about ten seconds. A child that hangs is then killed and reaped instead of
-  // blocking the test run.
+  // blocking the test run. A failed waitpid gives -1, which ends the loop as well and leaves
+  // status at 0.
   for (int waited = 0; waited < 1000 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++waited) ::usleep(10000);
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     FAIL() << "child did not finish";
   }
+  // Without this check, the untouched status would read as a child that passed.
+  ASSERT_EQ(done, child) << "child was not reaped";
   // Rules out death by a signal first, since the exit status has a meaning only after a normal
-  // exit.
-  ASSERT_TRUE(WIFEXITED(status));
+  // exit. An exception that escaped in the child shows up here as SIGABRT.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
